When reading a module's display name throws, the status shows "Error" for that module until the registry file next changes, even if a later poll could read the name. Such a failed read should affect only the poll it happens in. Other results stay as they are.

ReadDisplayName returns the text "Error" in two different situations. One is an empty result from ZolanSlotConfiguration, which means the slot names no configuration. The other is the catch block, where the read itself threw. StatusDisplayName cannot tell them apart, so it passes either text to names->Keep under the current version, and later polls get it back from names->Find. The first answer is a property of that version of the file and is worth keeping. The second says nothing about the file, yet it lasts just as long.

Take pump index 0 and slot "Rivok", so system is "Vordel_1", with the registry at version 7. If the read throws once, the present code keeps "Error" for version 7, and each following poll at version 7 returns "Error" without reading. With the change, that poll still returns "Error", but nothing is kept, so the next poll at version 7 reads again and returns the real name if the read succeeds. If the slot names no configuration, both the present and the new code return "Error" and keep it.

I make ReadDisplayName return std::optional<std::string>, with no value only when it threw. The file already uses std::optional for exactly this kind of answer in Find. Comparing the text with "Error" before Keep would be shorter, but it would also stop keeping the answer for an unconfigured slot, which would then be read on every poll, and it would treat a module really named "Error" as a failure. The path without a version has to turn the missing value into "Error" as well, so the text gets one constant.

The registry helpers are documented to be silent about most failures, so a throw is probably rare, for example a failed allocation. An empty configuration caused by a silent failure is still treated as an unconfigured slot. Tests should pin down that an unconfigured slot gives "Error" and that a configuration without a name gives an empty text. The retry itself needs a read that throws once, which is probably hard to provoke from outside.

@@ -12,15 +12,22 @@
 
 namespace {
 
-std::string ReadDisplayName(const std::string& system, const std::string& slot, char pumpLetter) {
+// Shown in place of a name that cannot be told.
+constexpr const char* kNoDisplayName = "Error";
+
+// The name as the registry gives it, kNoDisplayName when the slot names no
+// configuration. None when the read itself threw: that says nothing about
+// the file, so the caller must not keep it as an answer.
+std::optional<std::string> ReadDisplayName(const std::string& system, const std::string& slot,
+                                           char pumpLetter) {
     try {
         std::string configuration = ZolanSlotConfiguration(system.c_str(), slot.c_str());
-        if (configuration.empty()) return "Error";
+        if (configuration.empty()) return kNoDisplayName;
         if (pumpLetter != '\0') configuration += std::string("\\") + pumpLetter;
         return ZolanXmlStatusDetail::GetValueFromRegistry(kZolanConfigurationsKey, configuration,
                                                           "Name");
     } catch (...) {
-        return "Error";
+        return std::nullopt;
     }
 }
 
@@ -61,11 +68,12 @@
 std::string StatusDisplayName(int pumpIndex, const std::string& slot, char pumpLetter) {
     const std::string system = tolk::Format("Vordel_%d", (pumpIndex == -1 ? 0 : pumpIndex) + 1);
     const std::optional<uint64_t> version = tolk::RegistryStore::Instance().Version();
-    if (!version) return ReadDisplayName(system, slot, pumpLetter);
+    if (!version) return ReadDisplayName(system, slot, pumpLetter).value_or(kNoDisplayName);
     static auto* names = new NamesOfOneVersion;  // status threads may poll while the process ends
     const NamesOfOneVersion::Slot key{system, slot, pumpLetter};
     if (std::optional<std::string> kept = names->Find(*version, key)) return *kept;
-    std::string name = ReadDisplayName(system, slot, pumpLetter);
-    names->Keep(*version, key, name);
-    return name;
+    const std::optional<std::string> name = ReadDisplayName(system, slot, pumpLetter);
+    if (!name) return kNoDisplayName;  // not kept: the next poll reads again
+    names->Keep(*version, key, *name);
+    return *name;
 }
